The hostile volume cases that damage a file, or something inside it, always damage the first file of the volume. A reader that checks the first file properly and is careless about the ones after it would pass them all. Please repeat the main file defects behind a sound first file: both checksums, a size past the end, a zero size, an overlap, a large file with a nonzero Size, a zero-length section and an undersized PE32 section. Each should end with the status and message its first-file twin gets. The sound two-file volume should also be shown to list both files at their offsets.

The file checksum cases flip a byte relative to FirstFile, and the size cases write to FirstFile + 20. The undersized PE32 section sits in File(1, ...), the only file of its volume. Even the overlap case, which does have two files, puts the wrong size in the first one. So the table says what happens when the walk fails at its first step, and nothing about a failure after a good step.

That gap matters for a program that walks files in a loop. The offset of the second file comes from the size of the first, and the number of bytes left must shrink as the walk proceeds. A reader could compute the room left from the start of the first file, or report the offset of the first file for every defect, and the present cases would still accept it. Nothing suggests that fvtool does either, but the suite exists to pin such things down.

The simplest way is more rows in the same table, since a row already carries a volume, a status and a piece of the error line. I considered running each existing case a second time with a sound file put in front. That would need the expected offsets and GUIDs rewritten for each case, and the cases that damage the volume header have no file to move. Explicit rows are longer, but most of them state a literal offset, which is what I want to check.

Half of the new rows need the same starting volume and the position of its second file. TwoPlainFiles builds the volume from PlainFile(1) and PlainFile(2), and SecondFile gives the position. The dependency section in PlainData takes 8 bytes with padding and the RAW section takes 24, so the data is 32 bytes. With the 24-byte header a plain file is 56 bytes. FirstFile is 72, so the second file starts at 128, or 0x80, which is already a multiple of 8 and needs no filler before it.

Take the header checksum as an example. Today the case changes v[FirstFile + 16] and expects a message for the file at 0x00000048. The new case changes v[SecondFile + 16], and the line must read "file 05040302-0706-0908-0a0b-0c0d0e0f1011 at 0x00000080: header checksum", with status 1. The GUID follows from the id 2, just as 04030201 follows from the id 1. The data checksum case flips the byte at offset 30 of the second file, which is padding after the dependency, so no section changes its meaning.

The size past the end shows the arithmetic best. Existing expectations give 0x1b8 bytes left when the first file claims 0x10000 bytes, which makes the volume 0x200 bytes long. Two plain files still fit in those 0x200 bytes, so from 0x80 there are 0x180 bytes left. The new row asks for exactly that number, and a reader that kept the first file's count would fail it. The header checksum is resealed after the size changes, so the size remains the defect under test.

For the overlap I need a third file, because the second must have something to reach into. The third plain file starts at 0xb8, and a second file of size 0x40 ends at 0xc0, so the message should name 0x00000080 as the culprit and 0x000000b8 as the file it runs into. The large file row puts LargeFile with Size 0x38 after a plain file in an FFS3 volume. Its expected line is that of the existing large file case, with the second file's GUID and offset.

Two rows go one level down, to sections. In the second file the data starts at 0x98, the dependency takes 8 bytes, and the PE32 section therefore starts at 0xa0. The existing case already fixes the form "section at 0x00000068 (PE32): ", so only the number changes. The zero-length section row checks the same size message as before and relies on the first file being sound to place the defect. The status 2 rows probably gain something more: the shared test body should also insist on empty stdout, so they would catch a tool that prints the first file before it reaches the bad one.

New defects are only convincing if the volume under them is sound. The test for that already lists a two-file volume and checks status 0 and empty stderr, but it never looks at the listing. I want it to find both files, at 0x00000048 and 0x00000080, each as a PEIM of 56 bytes with attributes 40, and the second file's dependency at 0x00000098. The wording comes from the large file expectation just below it, which has 64 bytes and attributes 41.

SecondFile is a constant derived by hand, so it could go stale if PlainData changes. The same test therefore compares the size of PlainFile(1) with SecondFile - FirstFile, which makes such a change fail with a clear cause. The opening comment should also mention that some file defects are tried behind a sound file. No existing expectation needs to change.

@@ -3,7 +3,8 @@
 // on stderr), a check that does not hold is a failed listing (status 1, the
 // check named on stderr). The volumes are written here from PI Volume 3 by
 // a writer of the test's own, so that each defect sits in an otherwise
-// sound volume.
+// sound volume. Some defects of a file are tried again behind a sound file,
+// so that the walk is tested past its first step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,6 +116,10 @@
 // A file of a dependency and a RAW section: sound as it is.
 Bytes PlainData() { return Join({Section(PeiDepex, TrueEnd), Section(Raw, Bytes(20, 0x5a))}); }
 Bytes PlainFile(uint8_t id) { return File(id, PlainData()); }
+// Two of them in a volume, and where the second starts: after the 24-byte
+// header and 32 bytes of data of the first, already on an 8-byte boundary.
+Bytes TwoPlainFiles() { return Volume({PlainFile(1), PlainFile(2)}); }
+constexpr size_t SecondFile = FirstFile + 24 + 32;
 
 Bytes Changed(Bytes volume, const std::function<void(Bytes &)> &change) {
   change(volume);
@@ -135,6 +140,12 @@
      "file 04030201-0605-0807-090a-0b0c0d0e0f10 at 0x00000048: header checksum"},
     {"file data checksum", [] { return Changed(Volume({PlainFile(1)}), [](Bytes &v) { v[FirstFile + 30] ^= 1; }); }, 1,
      "at 0x00000048: data checksum 0x"},
+    {"header checksum of the second file",
+     [] { return Changed(TwoPlainFiles(), [](Bytes &v) { v[SecondFile + 16] ^= 1; }); }, 1,
+     "file 05040302-0706-0908-0a0b-0c0d0e0f1011 at 0x00000080: header checksum"},
+    {"data checksum of the second file",
+     [] { return Changed(TwoPlainFiles(), [](Bytes &v) { v[SecondFile + 30] ^= 1; }); }, 1,
+     "at 0x00000080: data checksum 0x"},
     {"block map short of the volume",
      [] { return Changed(Volume({PlainFile(1)}), [](Bytes &v) { Put(v, 60, 256, 4), ResealVolume(v); }); }, 1,
      "the block map covers 0x100 bytes, FvLength is 0x200"},
@@ -147,6 +158,11 @@
     {"file size past the end",
      [] { return Changed(Volume({PlainFile(1)}), [](Bytes &v) { Put(v, FirstFile + 20, 0x10000, 3), Reseal(v, FirstFile); }); },
      2, "size 0x10000 runs past the end of the volume (0x1b8 bytes left)"},
+    {"second file size past the end",
+     [] {
+       return Changed(TwoPlainFiles(), [](Bytes &v) { Put(v, SecondFile + 20, 0x10000, 3), Reseal(v, SecondFile); });
+     },
+     2, "size 0x10000 runs past the end of the volume (0x180 bytes left)"},
     {"a file that overlaps the next",
      [] {
        return Changed(Volume({PlainFile(1), PlainFile(2)}), [](Bytes &v) { Put(v, FirstFile + 20, 24 + 32 + 8, 3), Reseal(v, FirstFile); });
@@ -155,6 +171,20 @@
     {"a zero-length file",
      [] { return Changed(Volume({PlainFile(1)}), [](Bytes &v) { Put(v, FirstFile + 20, 0, 3), Reseal(v, FirstFile); }); }, 2,
      "size 0 is smaller than its 24-byte header"},
+    {"a zero-length second file",
+     [] {
+       return Changed(TwoPlainFiles(), [](Bytes &v) { Put(v, SecondFile + 20, 0, 3), Reseal(v, SecondFile); });
+     },
+     2, "size 0 is smaller than its 24-byte header"},
+    {"a second file that overlaps the third",
+     [] {
+       return Changed(Volume({PlainFile(1), PlainFile(2), PlainFile(3)}),
+                      [](Bytes &v) { Put(v, SecondFile + 20, 24 + 32 + 8, 3), Reseal(v, SecondFile); });
+     },
+     2, "file 05040302-0706-0908-0a0b-0c0d0e0f1011 at 0x00000080: its size 0x40 reaches into the file at 0x000000b8"},
+    {"a large second file whose Size is not zero",
+     [] { return Volume({PlainFile(1), LargeFile(2, PlainData(), 0x38)}, 64, true); },
+     2, "file 05040302-0706-0908-0a0b-0c0d0e0f1011 at 0x00000080: a large file whose Size is 0x38, not 0"},
     {"a large file whose Size is not zero",
      [] { return Volume({LargeFile(1, PlainData(), 0x38)}, 64, true); },
      2, "file 04030201-0605-0807-090a-0b0c0d0e0f10 at 0x00000048: a large file whose Size is 0x38, not 0"},
@@ -184,6 +214,15 @@
     {"a PE32 section too small for its image",
      [] { return Volume({File(1, Join({Section(PeiDepex, TrueEnd), Section(Pe32, {'M', 'Z', 0, 0, 0, 0})}))}); }, 2,
      "section at 0x00000068 (PE32): "},
+    {"a PE32 section too small in the second file",
+     [] {
+       const Bytes image = Section(Pe32, {'M', 'Z', 0, 0, 0, 0});
+       return Volume({PlainFile(1), File(2, Join({Section(PeiDepex, TrueEnd), image}))});
+     },
+     2, "section at 0x000000a0 (PE32): "},
+    {"a zero-length section in the second file",
+     [] { return Volume({PlainFile(1), File(2, Join({Section(PeiDepex, TrueEnd), Bytes(4, 0)}))}); }, 2,
+     "size 0 is smaller than its 4-byte header"},
     {"a TE section too small for its header",
      [] { return Volume({File(1, Join({Section(PeiDepex, TrueEnd), Section(Te, {'V', 'Z', 0x4c, 0x01})}))}); }, 2,
      "TE image of 4 bytes, shorter than its header"},
@@ -224,10 +263,17 @@
 // The sound volume the cases start from lists cleanly, so that each case
 // fails for its one defect.
 TEST_F(HostileVolume, TheVolumeTheyStartFromIsSound) {
-  fvtest::WriteBytes(Path("sound.fv"), Volume({PlainFile(1), PlainFile(2)}));
+  EXPECT_EQ(PlainFile(1).size(), SecondFile - FirstFile) << "SecondFile is not where the second file starts";
+  fvtest::WriteBytes(Path("sound.fv"), TwoPlainFiles());
   const fvtest::Outcome run = Fvtool("list sound.fv");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Both files are listed, each at its own offset.
+  for (const char *part : {"at 0x00000048: PEIM (type 06), 56 bytes, attributes 40,",
+                           "at 0x00000080: PEIM (type 06), 56 bytes, attributes 40,",
+                           "section at 0x00000098: PEI_DEPEX"}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << " is not in:\n" << run.out;
+  }
   // A large file as PI lays it out: its size from ExtendedSize, its
   // sections after the 32-byte header.
   fvtest::WriteBytes(Path("large.fv"), Volume({LargeFile(1, PlainData())}, 64, true));
